Unfinished files can be missing at the next start although they could still be fetched. The store keeps a limited number of received files, simply the newest, so newer remnants that can only be discarded push out an older paused download. And when a save fails, later saves skip the store as long as the rows stay the same, so the store keeps outdated entries. Unfinished files should take precedence over remnants when there is not room for both, and a save that failed should be repeated by the next save even if nothing has changed since.

Two things in `save()` decide whether a file comes back at the next start: which rows go into the JSON array, and whether that array really reaches the store. Both have a gap, and both gaps have the same effect for the user, namely that a download which could have been continued is not offered any more. I therefore treat them as one piece of work on what is stored and when.

The selection comes first. The present loop walks from the newest row to the oldest and takes a row if it is unfinished or a remnant, until the array holds `limits::filesUnfinished` entries, which is 50. It does not distinguish the two kinds. A remnant, according to `isRemnant()`, has failed and is gone, so all the user can do with it is discard what lies on the disk. An unfinished file may still arrive. When the rows of both kinds exceed the limit, age alone decides, and that is the wrong criterion.

Take a paused file in row 0 and 50 remnants in rows 1 to 50. The present loop starts at row 50 and has 50 entries once it has taken row 1. Row 0 then fails the `array.size()` check and is not stored, so the next start shows 50 rows that can only be discarded and not the one that could be resumed. This can plausibly happen when one sender withdraws many files after an older download was paused.

I want to divide the limit before the walk. The share of the unfinished files is the smaller of their number and the limit, and the remnants get the rest. In the example the unfinished share is 1 and the remnant share is 49. The walk takes the remnants in rows 50 down to 2, skips row 1 because the remnant share is used up, and takes row 0. The array again has 50 entries, and the paused file is its first one.

The obvious alternative is two passes, first over the unfinished rows and then over the remnants. That would group the entries by kind, and since `load` restores them in array order, the rows would be rearranged at every start. Sorting the chosen rows afterwards would repair this, but it needs an additional container. With two counters a single walk that prepends each entry keeps the order of the rows, which is oldest first, as today.

Dividing the limit requires the number of unfinished rows in advance, and `tellOfUnfinished` already computes exactly that with its own loop. I move this loop into a helper that both use, so that the definition of the count stays in one place. The number in the log remains the same, because the helper applies the same `isUnfinished()` test to the same rows.

The boundaries are easy to check. If both kinds together number at most 50, every one of them fits its share and the stored text is the same as before. If there are 50 or more unfinished files, the remnant share is 0 and the newest 50 unfinished files are stored. No row can match both predicates, because an unfinished file that has failed must not be gone, while a remnant must be. The two shares therefore never compete for a row, and their sum is the limit.

There is a cost: a remnant that is left out has no row at the next start, so its bytes stay on the disk without a way to discard them from the program. That already happens today to whatever lies beyond the limit, and I consider it the lesser loss. While the program runs the remnant still has its row, so a later save stores it again as soon as an unfinished file has made room.

The second gap is the early return. `save()` assigns `json` to `m_saved` before it knows whether `m_store.save()` succeeds, and it returns at once whenever `json` equals `m_saved`. Suppose the last paused file is done, `json` is empty, and the store reports a problem. `m_delay` is started after that save and soon calls `save()` again, but the text equals `m_saved`, so the store is not asked a second time. If the program ends in this state, the old entry is still stored and the completed file comes back as paused.

The state needed to recognise this already exists: `m_told` holds the problem of the last save and is empty after one that went well. So the early return should also require that `m_told` is empty. In the example, the call from `m_delay` then writes the empty text again and asks the store again. If that succeeds, `m_told` becomes empty and further calls return early as they do now. If it fails with the same sentence, nothing more is logged, because the comparison with `m_told` stays as it is.

I decided against assigning `m_saved` only after a successful save. If the rows then returned to the state stored earlier, `json` would equal `m_saved` and the function would return, although the store had been handed a different value in between and might still write it at its next save. It is also tempting to restart `m_delay` from inside `save()` after every failure, but a store that stays unwritable would then be tried every second without end. The existing start after a change already gives one repetition, and every later call of `save()` gives another.

Tests should pin down the mixed case with 50 newer remnants and one older paused file, including the order of the entries, and the case where unfinished files alone exceed the limit. For the failure, a store that fails once and then works should receive the value on the next `save()` with unchanged rows, and a further call should not reach it. A store that fails twice with the same sentence should produce one fault in the log. No signature and no stored format changes, so callers and existing profiles are unaffected.

@@ -3,7 +3,9 @@
  * compact JSON array under a single key, and brings them back at the next start. load reads the
  * array, restores each entry readUnfinished accepts, logs how many are unfinished and only then
  * watches unfinishedChanged. A change saves at once and starts m_delay; further changes while it
- * runs are taken up by the save it does when it fires.
+ * runs are taken up by the save it does when it fires. At most limits::filesUnfinished rows are
+ * stored: unfinished ones take precedence, and remnants get the room that these leave. A save that
+ * failed is repeated by the next one, even where no row has changed since.
  */
 #include "files/unfinished_files.h"
 
@@ -59,6 +61,47 @@
     return file;
 }
 
+/// How many rows are unfinished, whether or not there is room to store all of them.
+qsizetype unfinishedIn(const ReceivedFiles &files)
+{
+    qsizetype unfinished = 0;
+    for (int row = 0; row < files.rowCount(); ++row)
+        unfinished += files.at(row).isUnfinished();
+    return unfinished;
+}
+
+/// The entries to be stored, in the order of their rows: oldest first.
+QJsonArray keptOf(const ReceivedFiles &files)
+{
+    // A remnant can only be discarded, an unfinished file may still come: so remnants get no more
+    // than the room that the unfinished ones leave. No file is both.
+    qsizetype unfinishedRoom = std::min(unfinishedIn(files), limits::filesUnfinished);
+    qsizetype remnantRoom = limits::filesUnfinished - unfinishedRoom;
+    QJsonArray array;
+    // Walks from newest to oldest and prepends, so the newest of each kind are kept and the order
+    // of the rows stays.
+    for (int row = files.rowCount() - 1; row >= 0 && unfinishedRoom + remnantRoom > 0; --row) {
+        const ReceivedFile &file = files.at(row);
+        if (file.isUnfinished() && unfinishedRoom > 0) {
+            --unfinishedRoom;
+            array.prepend(stored(file));
+        } else if (file.isRemnant() && remnantRoom > 0) {
+            --remnantRoom;
+            array.prepend(stored(file));
+        }
+    }
+    return array;
+}
+
+/// The value of the key; empty where there is nothing to keep.
+QString keptText(const ReceivedFiles &files)
+{
+    const QJsonArray array = keptOf(files);
+    if (array.isEmpty())
+        return {};
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 UnfinishedFiles::UnfinishedFiles(ReceivedFiles &files, SettingsStore &store, MainLog &log, Timers &timers)
@@ -79,15 +122,14 @@
         if (m_delay->isActive())
             return;
         save();
+        // It is started after a save that failed, too: when it fires, that save is repeated.
         m_delay->start();
     });
 }
 
 void UnfinishedFiles::tellOfUnfinished()
 {
-    int unfinished = 0;
-    for (int row = 0; row < m_files.rowCount(); ++row)
-        unfinished += m_files.at(row).isUnfinished();
+    const qsizetype unfinished = unfinishedIn(m_files);
     if (unfinished == 0)
         return;
     // %1 is replaced by itself and %2 by the count, so the text handed to note still holds a %1
@@ -99,23 +141,18 @@
 
 void UnfinishedFiles::save()
 {
-    QJsonArray array;
-    // Walks from newest to oldest and prepends, so the newest limits::filesUnfinished are kept,
-    // oldest first.
-    for (int row = m_files.rowCount() - 1; row >= 0; --row) {
-        const ReceivedFile &file = m_files.at(row);
-        if ((file.isUnfinished() || file.isRemnant()) && array.size() < limits::filesUnfinished)
-            array.prepend(stored(file));
-    }
-    const QString json
-        = array.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
-    if (json == m_saved)
+    const QString json = keptText(m_files);
+    // While m_told holds a problem, the last value has not reached the store: it is written again,
+    // though no row may have changed.
+    if (json == m_saved && !m_told)
         return;
+    // This is what the store was handed last, whether or not the save below goes well.
     m_saved = json;
     writeSetting(m_store, unfinishedKey, json);
     const std::optional<QString> problem = m_store.save();
-    // A problem is logged once until it changes; after a save that goes well m_told is empty, so a
-    // later failure is logged again.
+    // A problem is logged once until it changes, however often the save is repeated; after a save
+    // that goes well m_told is empty, so a later failure is logged again and unchanged rows are not
+    // written any more.
     if (problem && problem != m_told)
         m_log.fault(*problem);
     m_told = problem;
